When the DMRE size tests fail because of their own preparation, the failure points at the wrong thing. An encoder refusal loses its error number and surfaces as a wrong symbol height or as an empty answer from ZXingReader. A picture that is cut short on closing counts as written, and a reader that ends badly leaves no trace of how it ended. The reader test also checks for /usr/bin/ZXingReader but runs whichever one PATH finds, and it leaves its picture behind when it stops early. Failures should name the step that failed, the checked reader should be the one run, and the picture should always be cleaned up.

Both size loops depend on DamagedSymbol, and that helper has no way to say that it failed. When EncodeSymbol returns nothing, it returns an empty MODULE_MATRIX, and the value in its local error variable is lost. The results of the two PlaceCodewords calls are dropped as well, although the function goes on to index the buffer up to the total of DataCodewords and CheckWords. A fault in the preparation therefore travels on as if it were a symbol.

Take an encoder that refuses one size with error 2. Under the present lines, the correction test stops at ASSERT_EQ on symbol.Rows and reports 0 against the row's height, with no mention of the 2. The reader test is worse, because it hands the empty matrix straight to WritePgm. That probably produces a blank picture without complaint, so the only symptom is an empty string where the text is expected. That reads as a reader or placement problem, which it is not.

I want DamagedSymbol to return a testing::AssertionResult and to hand the symbol out through a reference parameter. With the same refusal, both tests then stop at ASSERT_TRUE with a message that ends in "error 2". An std::optional would separate success from failure, but it would still lose the reason. An ASSERT inside a void helper would record the reason, yet it would not stop the calling test unless each caller also checked for a fatal failure.

The codeword counts deserve the same treatment. PlaceCodewords returns the number of codewords placed, so both the reading and the writing pass should give exactly total. For a size with 18 data codewords and 15 check words that is 33. If the traversal came back with 32, the present code would still draw damage positions from 0 to 32. The new code stops after the reading pass and states both numbers. These checks ask nothing new of the sizes, because a symbol whose codewords do not all fit its mapping could not be right anyway.

BuildSymbolMatrix returns an empty matrix when the mapping does not have the row's size, so I compare both dimensions of the result with the row before reporting success. The correction test keeps its own ASSERT_EQ on symbol.Rows. That assertion becomes redundant, but it is an existing check and costs nothing. The order of the random draws inside the helper does not change either, so with the same seeds each size still gets the same text and the same damage.

WritePgm has a quieter flaw. It streams the header and the pixels and then converts the stream to bool, but an ofstream may still hold bytes in its buffer at that point. Those bytes go out in the destructor, after the result has been computed, and a failure there is seen by nobody. On a full disk the function can return true for a truncated file, and the reader then gets the blame.

Closing the stream before testing it fixes this, because ofstream::close sets failbit when the final write or the close fails. A flush would catch most of the same cases, but close also covers an error that appears only when the file is closed. If the file could not be opened at all, the stream has already failed and the function still returns false, as it does today.

RunAndCapture returns only the output and ignores what pclose says. If the shell cannot find the program, it exits with 127 and the output is empty. If the program runs and finds no symbol, the output is probably empty too, so the two cases look alike. I return the output together with the exit status. The status stays at -1 when popen gives no pipe, when pclose fails or when a signal ended the shell. With a missing program the mismatch then carries "exit status 127".

I deliberately show that status and do not assert that it is 0. The text comparison is the actual claim of this test, and I do not know which status every ZXingReader release returns after a good read. That would have to be checked before relying on it. A stricter check could fail on a correct answer, whereas the status in the message gives the needed hint without that risk. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is reasonable here because the helper already depends on popen.

The reader test also guards the wrong thing. It asks whether /usr/bin/ZXingReader is executable and then runs a bare ZXingReader, which the shell looks up through PATH. With a different build in an earlier PATH directory, the test exercises a program it never checked. With /usr/bin absent from PATH, it fails although the guard passed. One string now serves both the guard and the command, so they cannot drift apart. The skip message stays as it is.

Cleanup is the last weak spot. std::remove stands after the loop, so a failing ASSERT_TRUE on WritePgm leaves the function without reaching it and the picture stays in the temporary directory. The new assertion on DamagedSymbol would add another such exit. Calling remove before each exit is easy to forget, because the return is hidden inside the macro. A small struct that removes its path in its destructor covers the normal end and every early return, and removing a file that was never created does no harm.

No new size or text needs a case of its own, since the existing loops already run through every entry of DMRE_SIZES and now pin the codeword counts and both dimensions on the way. Provoking a full disk or a missing reader inside the suite would need more machinery than these helpers justify. What should hold is that an intact setup passes as before, and that a broken one names its step: encoding, reading or writing the codewords, building the symbol, or writing the picture.

@@ -2,6 +2,7 @@
 // The rectangular extensions (ISO/IEC 21471): asked for explicitly, corrected like the 30
 // sizes, and read by an independent reader where it knows them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -53,25 +54,36 @@
 }
 
 // The symbol of the text in the row's size with half its check words' worth of codewords
-// damaged: as many errors as the check words repair.
-MODULE_MATRIX DamagedSymbol(const SIZE_ROW& row, const std::string& text, std::mt19937& random) {
+// damaged: as many errors as the check words repair. A failure names the step that failed.
+testing::AssertionResult DamagedSymbol(const SIZE_ROW& row, const std::string& text,
+                                       std::mt19937& random, MODULE_MATRIX& symbol) {
     int error = 0;
     const auto encoded = EncodeSymbol(
         {row.SymbolColumns, row.SymbolRows, kEncodeAscii, SizeSet::WithDmre}, text, error);
     if (!encoded)
-        return {};
+        return testing::AssertionFailure() << "EncodeSymbol refused the text, error " << error;
     CW_BUFFER codewords;
     MODULE_MATRIX mapping = encoded->Mapping;
-    PlaceCodewords(mapping, codewords, READ_ACCESSORS);
+    const int taken = PlaceCodewords(mapping, codewords, READ_ACCESSORS);
     const int total = row.DataCodewords + row.CheckWords;
+    if (taken != total)
+        return testing::AssertionFailure()
+               << "read " << taken << " codewords from the mapping, expected " << total;
     std::set<int> damaged;
     while (static_cast<int>(damaged.size()) < row.CheckWords / 2)
         damaged.insert(static_cast<int>(random() % static_cast<unsigned>(total)));
     for (int i : damaged)
         codewords.Codewords[static_cast<size_t>(i)] ^= static_cast<uint8_t>(1 + random() % 255);
     codewords.Length = 0;
-    PlaceCodewords(mapping, codewords, WRITE_ACCESSORS);
-    return BuildSymbolMatrix(mapping, row);
+    const int written = PlaceCodewords(mapping, codewords, WRITE_ACCESSORS);
+    if (written != total)
+        return testing::AssertionFailure()
+               << "wrote " << written << " codewords to the mapping, expected " << total;
+    symbol = BuildSymbolMatrix(mapping, row);
+    if (symbol.Rows != row.SymbolRows || symbol.Columns != row.SymbolColumns)
+        return testing::AssertionFailure()
+               << "BuildSymbolMatrix returned " << symbol.Rows << "x" << symbol.Columns;
+    return testing::AssertionSuccess();
 }
 
 // Half the check words of every DMRE size repaired: the placement loses no bit (26 x 40 and
@@ -81,7 +93,8 @@
     for (const SIZE_ROW& row : DMRE_SIZES) {
         SCOPED_TRACE(testing::Message() << row.SymbolRows << "x" << row.SymbolColumns);
         const std::string text = RandomLetters(random, static_cast<size_t>(row.DataCodewords));
-        const MODULE_MATRIX symbol = DamagedSymbol(row, text, random);
+        MODULE_MATRIX symbol;
+        ASSERT_TRUE(DamagedSymbol(row, text, random, symbol));
         ASSERT_EQ(symbol.Rows, row.SymbolRows);
         const DECODE_RESULT decoded = DecodeSymbolMatrix(
             symbol.Columns, symbol.Rows, symbol.Modules, nullptr, SizeSet::WithDmre);
@@ -105,37 +118,57 @@
         }
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << width << " " << height << "\n255\n" << pixels;
+    // The last buffered bytes may go out only now: a failure to write them counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
-std::string RunAndCapture(const std::string& command) {
-    std::string output;
+// What a command wrote to its standard output, and how it ended.
+struct COMMAND_RESULT {
+    std::string Output;
+    int ExitStatus = -1; // -1: the shell did not start, or a signal ended it
+};
+
+COMMAND_RESULT RunAndCapture(const std::string& command) {
+    COMMAND_RESULT result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[256];
         size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            output.append(chunk, n);
-        pclose(pipe);
+            result.Output.append(chunk, n);
+        const int status = pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            result.ExitStatus = WEXITSTATUS(status);
     }
-    return output;
+    return result;
 }
+
+// Removes its file when the test ends, also when a failed assertion ends it early.
+struct TEMP_FILE {
+    std::string Path;
+    ~TEMP_FILE() { std::remove(Path.c_str()); }
+};
 
 // ZXingReader reads every extension from a clean picture. Each symbol carries as many
 // damaged codewords as its check words repair, so a single module placed elsewhere than the
 // independent reader expects makes it fail.
 TEST(DmreSizes, IndependentReaderReadsTheSizesItKnows) {
-    if (!writer_oracles::Installed("/usr/bin/ZXingReader"))
+    // The program checked for is the one run, whatever PATH finds first.
+    const std::string reader = "/usr/bin/ZXingReader";
+    if (!writer_oracles::Installed(reader.c_str()))
         GTEST_SKIP() << "ZXingReader not installed";
-    const std::string path = writer_oracles::TempBase() + "_dmre.pgm";
+    const TEMP_FILE picture{writer_oracles::TempBase() + "_dmre.pgm"};
     std::mt19937 random(43);
     for (const SIZE_ROW& row : DMRE_SIZES) {
         SCOPED_TRACE(testing::Message() << row.SymbolRows << "x" << row.SymbolColumns);
         const std::string text = RandomLetters(random, static_cast<size_t>(row.DataCodewords));
-        ASSERT_TRUE(WritePgm(path, DamagedSymbol(row, text, random)));
-        EXPECT_EQ(RunAndCapture("ZXingReader -format DataMatrix -bytes " + path + " 2>/dev/null"),
-                  text);
+        MODULE_MATRIX symbol;
+        ASSERT_TRUE(DamagedSymbol(row, text, random, symbol));
+        ASSERT_TRUE(WritePgm(picture.Path, symbol)) << "cannot write " << picture.Path;
+        const COMMAND_RESULT outcome = RunAndCapture(reader + " -format DataMatrix -bytes " +
+                                                     picture.Path + " 2>/dev/null");
+        EXPECT_EQ(outcome.Output, text) << "exit status " << outcome.ExitStatus;
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
